The saver run and the preview run each fill in the run's origin and size field by field. The preview also writes out the same measurement twice, once for the pane's width and once for its height. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The values and the overflow errors must stay as they are.

DispatchSaver and DispatchPreview both end their preparation by storing the same four values: OriginX, OriginY, ScreenWidthPx and ScreenHeightPx. The saver copies them from the area that FitSaverArea returns. The preview stores zero for both origins and then a computed size. That size has a second repetition inside it: the horizontal and vertical measurements each widen one edge to 64 bits, subtract the other, check the result with CheckedInt32, multiply by tpp and round with CInt16. Nothing is wrong with the results, but the rule for a pane's length exists twice, so the two copies can drift apart.

I put the four assignments into SetRunArea and the measurement into PaneLengthTwips, both local to this file. SetRunArea could take a SaverArea, since the saver already has one. However, that type describes what the saver covers in pixels, while the preview's size is in twips, so filling one for the preview would mislead. Four plain int parameters suit both callers. The fields are Int16, whose assignment from an integer is checked, so the saver's values go through the same narrowing as before. I leave the two dispatch functions separate, because they choose their rectangles in different ways and start different windows.

Take a pane with left 100, right 252, top 50 and bottom 162, on a primary monitor at scale 1, where TwipsPerPixel gives 15. The present lines get a width of 152 and a height of 112, and store 2280 and 1680. With the new lines, PaneLengthTwips(100, 252, 15) returns 2280 and PaneLengthTwips(50, 162, 15) returns 1680, and SetRunArea stores them with both origins at zero. At scale 1.25 the factor is 12, and both forms give 1824 and 1344.

The overflow cases need the most care. A pane 3000 pixels wide at 15 twips per pixel comes to 45000, which does not fit in 16 bits, so CInt16 raises an overflow error both before and after. The 64-bit subtraction has to stay in the helper, because the edges are 32-bit numbers and their difference may not fit in 32 bits. Two details of timing do change. The scale is now read before the pixel differences are checked, and when a length overflows, none of the four fields has been stored yet, whereas today the origins are set first. Neither should matter, since the exception leaves DispatchPreview before the preview window is created, and RunMain passes it to the event boundary, which ends the process.

A test should pin the preview's four run values for a pane whose width and height differ and whose corner is not at zero, so that swapped edges or swapped axes would show. A second scale such as 1.25 would pin the factor, and a pane too large for 16 bits would pin the overflow. For the saver, a desktop with a negative corner checks that the origin and size reach the right fields. The existing preview and monitor scenarios probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
   return path;
 }
 
+// Fixes where the run draws and how large; a value beyond 16 bits is an
+// overflow error.
+void SetRunArea(RunValues& run, int left, int top, int width, int height) {
+  run.OriginX = left;
+  run.OriginY = top;
+  run.ScreenWidthPx = width;
+  run.ScreenHeightPx = height;
+}
+
+// The preview pane's length in twips between two opposite edges given in
+// pixels. The edges may lie further apart than 32 bits can say.
+std::int16_t PaneLengthTwips(std::int32_t from, std::int32_t to, double twipsPerPixel) {
+  std::int32_t length = base::CheckedInt32(static_cast<std::int64_t>(to) - from);
+  return base::CInt16(twipsPerPixel * length);
+}
+
 void DispatchSaver(Program& program) {
   RunValues& run = program.run;
   platform::Screen& screen = program.platform.screen;
@@ -37,10 +53,7 @@
   // as they reach instead of ending in an overflow.
   run.SceneScale = engine::SceneScaleFor(screen.PrimaryMonitorScale());
   SaverArea area = FitSaverArea(screen.DesktopPx(), screen.PrimaryMonitorPx(), run.SceneScale);
-  run.OriginX = area.left;
-  run.OriginY = area.top;
-  run.ScreenWidthPx = area.width;
-  run.ScreenHeightPx = area.height;
+  SetRunArea(run, area.left, area.top, area.width, area.height);
   app::StartSaver(program);
 }
 
@@ -55,13 +68,9 @@
     program.End(0);
     return;
   }
-  run.OriginX = 0;
-  run.OriginY = 0;
-  std::int32_t width = base::CheckedInt32(static_cast<std::int64_t>(rect.right) - rect.left);
-  std::int32_t height = base::CheckedInt32(static_cast<std::int64_t>(rect.bottom) - rect.top);
   const double tpp = base::TwipsPerPixel(screen.PrimaryMonitorScale());
-  run.ScreenWidthPx = base::CInt16(tpp * width);
-  run.ScreenHeightPx = base::CInt16(tpp * height);
+  SetRunArea(run, 0, 0, PaneLengthTwips(rect.left, rect.right, tpp),
+             PaneLengthTwips(rect.top, rect.bottom, tpp));
   app::CreatePreviewWindow(program);
   app::StartPreview(program);
 }
